The pending stubs are all or nothing. They cover the built-ins of builtins_moves.cpp, builtins_queries.cpp and builtins_scores.cpp, and a stub cannot be linked together with its full version. A program that wants the real card queries while moves and scores are still pending therefore fails to link until someone deletes stubs that other programs may still need.

Let a build leave out the stubs of any of these three files, independently of the other two, without editing the source. A build that asks for nothing must get the same stubs as today. Document how to choose.

The file gives the linker one definition for each pending built-in, and each of them returns 0 and does nothing. They all have external linkage and are compiled unconditionally. As the existing comment says, a stub and its full version therefore cannot be in the same program. The only way out that the comments offer is to delete the matching stubs once the real file is written.

That deletion applies to every program that compiles this source, not just to the one that is ready for the real file. The header says that the tables of three programs list the built-ins, so those programs probably do not all move over at the same moment. The difference also matters to scripts: the comment above getNbCard says that the stub reads as an empty container, while builtins_queries.cpp keeps -1 for a container that does not exist. Someone who wants that real answer while moves and scores are pending has to change shared source first.

The natural unit for the choice is the file being replaced. The stubs already stand in three blocks, separated by blank lines: mix to moveCardSort, resetPlayerCoupe to hasPlayerCoupe, and playSound to unsetTeamScore. The header declares them under the same three file names. I put each block under its own preprocessor switch: PENDING_MOVES, PENDING_QUERIES and PENDING_SCORES. A switch for each function would allow finer mixing, but it would need dozens of names and bury one-line stubs in conditionals.

Weak symbols are the other candidate, because a full version would then override its stub without any build setting. They depend on compiler extensions, though, and they hide mistakes: if the real file drops out of the link by accident, the program still links and silently answers 0. With an explicit switch, the same accident leaves undefined symbols as soon as something refers to them, and the linker reports them. Splitting the stubs into three sources would also work, but it means new files and build changes for every program.

Each switch is defined as 1 only if the build has not set it already. A build that passes nothing therefore compiles the same definitions as now, with the same signatures and the same result of 0. I prefer a 0 or 1 value to a bare "is it defined" test, because the default is then written in the source and the blocks can use a plain #if. Passing -DPENDING_QUERIES without a value gives 1, which simply confirms the default.

Take a program that links builtins_queries.cpp as well as this file. Under the present lines, Builtin_resetPlayerCoupe is defined in both objects, and the linker rejects the duplicate. With -DPENDING_QUERIES=0, this file no longer defines anything from Builtin_resetPlayerCoupe to Builtin_hasPlayerCoupe, so the real versions are the only ones. Builtin_mix and Builtin_playSound are still defined here and still return 0. Without the option, all three functions are defined here, exactly as today.

There are a few edge cases. With all three switches at 0, the source contains only the include and the switches, which is a valid translation unit, so a build need not drop it at once. A misspelt switch name leaves the default at 1, and the duplicate definitions then show up at link time instead of passing unnoticed. A switch covers its whole block, so it suits a real file that defines all the functions of that block; a half-written file would leave undefined symbols. The opening comment has to explain the switches, and it should keep the advice to delete a block once no program needs it.

A check should compile the source with no options and confirm that the object still defines a function from each block, for example Builtin_mix, Builtin_resetPlayerCoupe and Builtin_playSound. It should then set each switch to 0 in turn and confirm that only the matching block disappears. The first and last functions of each block deserve attention, since a misplaced #endif would show there. No declaration changes, so callers need no change.

@@ -1,13 +1,34 @@
 // Stand-ins for the built-ins of builtins_moves.cpp, builtins_queries.cpp and builtins_scores.cpp,
-// so that every script links before they exist. Whoever writes one of those files deletes the
-// matching stubs here (and this file when it is empty). Each stub returns 0 and does nothing.
+// so that every script links before they exist. Each stub returns 0 and does nothing.
+//
+// The stubs form one group per file, and each group has a switch, 0 or 1, that is 1 unless the
+// build sets it. A program that links one of those files sets the switch of its group to 0, for
+// example with -DPENDING_QUERIES=0 for builtins_queries.cpp, and keeps the stubs of the others.
+// Once no program needs a group any more, delete it here together with its switch (and this file
+// when it is empty).
 #include "server/builtins.h"
 
+// 1 to define the stubs of builtins_moves.cpp, 0 when the program links that file.
+#ifndef PENDING_MOVES
+#define PENDING_MOVES 1
+#endif
 
-// Gives the linker a definition for each script built-in named here, all sharing one signature:
-// argument cells in, an int out. The parameter is unnamed, so neither the arguments nor the game
-// state are touched. These functions have external linkage, so a stub and its full version cannot
-// be linked into the same program.
+// 1 to define the stubs of builtins_queries.cpp, 0 when the program links that file.
+#ifndef PENDING_QUERIES
+#define PENDING_QUERIES 1
+#endif
+
+// 1 to define the stubs of builtins_scores.cpp, 0 when the program links that file.
+#ifndef PENDING_SCORES
+#define PENDING_SCORES 1
+#endif
+
+// Gives the linker a definition for each script built-in of the groups switched on, all sharing
+// one signature: argument cells in, an int out. The parameter is unnamed, so neither the arguments
+// nor the game state are touched. These functions have external linkage, so a stub and its full
+// version cannot be linked into the same program.
+
+#if PENDING_MOVES
 int Builtin_mix(ValueCell*) { return 0; }
 int Builtin_deal(ValueCell*) { return 0; }
 int Builtin_dealNoSort(ValueCell*) { return 0; }
@@ -17,7 +38,9 @@
 int Builtin_moveSelectedCard(ValueCell*) { return 0; }
 int Builtin_moveSelectedCardSort(ValueCell*) { return 0; }
 int Builtin_moveCardSort(ValueCell*) { return 0; }
+#endif  // PENDING_MOVES
 
+#if PENDING_QUERIES
 int Builtin_resetPlayerCoupe(ValueCell*) { return 0; }
 int Builtin_setPlayerCoupe(ValueCell*) { return 0; }
 // Reads as an empty container; the version in builtins_queries.cpp keeps -1 for a container that
@@ -40,7 +63,9 @@
 int Builtin_getNbCardSelected(ValueCell*) { return 0; }
 int Builtin_unSelectAllCard(ValueCell*) { return 0; }
 int Builtin_hasPlayerCoupe(ValueCell*) { return 0; }
+#endif  // PENDING_QUERIES
 
+#if PENDING_SCORES
 int Builtin_playSound(ValueCell*) { return 0; }
 int Builtin_initBonusScore(ValueCell*) { return 0; }
 int Builtin_addBonusScore(ValueCell*) { return 0; }
@@ -68,3 +93,4 @@
 int Builtin_initTurn(ValueCell*) { return 0; }
 int Builtin_nextTurn(ValueCell*) { return 0; }
 int Builtin_unsetTeamScore(ValueCell*) { return 0; }
+#endif  // PENDING_SCORES
